In the Customize Toolbar dialog, most buttons and boxes look usable even when they can do nothing. Up is offered on the first row and Down on the last. With an empty list, Delete, both browse buttons and the three text boxes still look live, and whatever is entered in the boxes is lost. Add also accepts more buttons than the program reads back from the settings. Controls that have nothing to act on should be greyed out, following the selection and the list, without leaving keyboard users stranded on a greyed control.

The dialog accepts actions that it then drops. `Move` computes `to = row + by` and returns silently when `to` falls off either end, and `DeleteSelected` returns silently when no row is selected. These guards protect the vector, but they tell the user nothing. Up on the first row looks just like Up on the third row, and only the missing reaction shows the difference.

The empty list is worse, because the boxes hold text that looks real. With no record selected, `ShowSelected` writes placeholders such as `u"DEFAULT"` into the location box. The user can type over them, but edits are meant to flow into the selected record and there is none to receive them. The location browse button goes further: it opens the folder picker on any click and puts the chosen folder into a box that no record backs.

Add has the opposite problem, since it accepts too much. The settings reader stops at `kMaxToolbarButtons`, which is 1000, and `AddButton` opens its dialog without looking at the current count. A 1001st button can therefore be defined and shown in the list, yet it will not be read the next time the toolbar is loaded. That is the same kind of false offer as Up on row 0, except that here the user loses work, so I want it under the same rule.

The rule depends on three things: the control's id, the selected row and the number of records. I put it in one file-local function, `IsAvailable`. The boxes, the two browse buttons and Delete need a selected record. Up needs a row above the selected one, Down needs a row below it, and Add needs room under the limit. Any other id counts as available, so Save, Cancel, the list and the preview are unaffected.

The alternative that the code suggests is to leave the guards as they are and add separate enabling conditions beside them. That would state each bound twice, and the two copies could drift apart. I prefer `Move`, `DeleteSelected` and `AddButton` to ask the same function that decides the greying. The guards still have to exist, because a `WM_COMMAND` can be sent to the dialog directly whatever the state of the button.

A helper called `UpdateControls` applies the rule to the nine controls concerned. The end of `ShowSelected` is the right place to call it, because that function already brings the rest of the dialog into line with the selected record. Moving, deleting, adding, the initial fill and a new selection in the list should all pass through it. Renaming a caption changes neither the row nor the count, so it needs no refresh. I make the call after `showing_` is cleared, since enabling a window raises no `EN_CHANGE` that would have to be ignored.

Greying has a side effect that I must handle. If the user presses Space on Up until the record reaches the top, Up becomes disabled while it still has the focus, and a disabled window receives no keyboard input. The dialog would then seem dead to anyone working without a mouse. So, before it disables a control that has the focus, the helper moves the focus elsewhere.

I move it with `WM_NEXTDLGCTL` rather than a bare `SetFocus`, because the dialog manager then also keeps the default button's border correct. The target is always the list. Sending the focus from Up to Down would be a trap, because one more press of Space would undo the last move. Sending it to Add after the final deletion would let the same key open another dialog. The list is harmless in both cases, and its arrow keys remain useful.

Take three records with row 0 selected. Today a click on Up gives `to = -1` and `Move` returns, while the button looks normal. With the rule, `IsAvailable` returns false for Up because `row > 0` fails, so Up is grey. Down stays enabled because 0 + 1 is less than 3. If the user moves the record down twice, the selected row is 2. Down then turns grey because 2 + 1 is not less than 3, and Up is enabled.

Now take an empty list, where the selection is -1. Today the location browse button opens the picker, and the chosen folder replaces `DEFAULT` in the box without being stored anywhere. With the new rule, that button, the icon browse button, the three boxes, Delete, Up and Down are all grey, and Add alone of the nine is enabled. The placeholder texts remain in place. A click message sent directly to the location browse button is still reported as handled, but no picker opens.

For the limit, 999 records leave Add enabled, and accepting one more gives 1000. `999 < 1000` holds and `1000 < 1000` does not, so Add turns grey exactly at the number that can still be read. Deleting any record enables it again. I considered keeping Add active and showing a message at the limit, but a grey button matches how the other commands behave and needs no new text.

The helper skips a control whose state is already right, so walking through the middle of a long list does not repaint every button at each step. `Move` keeps its meaning for the two steps it is given, -1 and 1. The new check tests the neighbouring row in the direction of `by`, which is exactly the row that `to` names. I document that single step in the comment, because a larger step would need a different check.

None of this needs a new member, so the class declaration stays as it is, and what Save writes for a given set of records does not change. One detail still has to be checked on a real window. After the 1000th button is accepted, the focus has probably returned to Add by the time `ShowSelected` runs, and only then does the helper move it to the list.

A test should pin down the enabled state of the nine controls for an empty list, a single record, and the first, middle and last of three records. With a single record, both Up and Down must be grey while Delete and the boxes are enabled. It should also delete the only record with the focus on Delete and expect the focus on the list. Finally, a direct `WM_COMMAND` for Up on row 0 must still leave the order unchanged, and one for Add at 1000 records must open nothing.

@@ -5,6 +5,10 @@
  * boxes from the selected record while showing_ is set, so the EN_CHANGE notifications those fills
  * raise are not taken as edits; real edits flow back into the record through OnCommand. Save
  * writes the whole vector through WriteToolbar and closes with IDOK only when the write succeeds.
+ *
+ * A control that has nothing to work on is greyed: Up on the first row, Down on the last, the boxes
+ * and Delete without a selected record, Add when the toolbar is full. IsAvailable holds that rule
+ * for both the look of the controls and the commands behind them; ShowSelected applies it.
  */
 #include "options_ui/edit_toolbar_dlg.h"
 
@@ -25,6 +29,62 @@
 // The preview takes over and destroys the icons it is given, so it gets copies and the hidden
 // button keeps its own.
 HICON Copy(HICON icon) { return icon ? ::CopyIcon(icon) : nullptr; }
+
+// The controls whose use depends on the selected row or on the number of records. The list, the
+// preview, Save and Cancel are always enabled.
+constexpr int kDependentControls[] = {
+    IDC_ETB_TEXT,
+    IDC_ETB_ACTION,
+    IDC_ETB_LOCATION,
+    IDC_ETB_ICON_BROWSE,
+    IDC_ETB_LOCATION_BROWSE,
+    IDC_ETB_UP,
+    IDC_ETB_DOWN,
+    IDC_ETB_DEL,
+    IDC_ETB_ADD,
+};
+
+// Whether the control has something to work on while `row` (-1 for none) is selected among `count`
+// records.
+bool IsAvailable(int id, int row, size_t count) {
+  const bool selected = row >= 0 && size_t(row) < count;
+  switch (id) {
+    case IDC_ETB_TEXT:
+    case IDC_ETB_ACTION:
+    case IDC_ETB_LOCATION:
+    case IDC_ETB_ICON_BROWSE:
+    case IDC_ETB_LOCATION_BROWSE:
+    case IDC_ETB_DEL:
+      return selected;
+    case IDC_ETB_UP:
+      return selected && row > 0;
+    case IDC_ETB_DOWN:
+      return selected && size_t(row) + 1 < count;
+    case IDC_ETB_ADD:
+      // Records past this number are not read back from the settings file.
+      return count < size_t(kMaxToolbarButtons);
+    default:
+      return true;
+  }
+}
+
+// Enables or greys the dependent controls for the selected row and the number of records.
+void UpdateControls(HWND dialog, int row, size_t count) {
+  for (int id : kDependentControls) {
+    const HWND control = ::GetDlgItem(dialog, id);
+    const bool on = IsAvailable(id, row, count);
+    // A control already in the right state is left alone, which saves its repaint.
+    if ((::IsWindowEnabled(control) != 0) == on) continue;
+    // A disabled window that keeps the focus swallows the keyboard; for example, Up pressed with the
+    // space bar until the record is on top. The focus goes to the list, where one more key press
+    // changes no record; WM_NEXTDLGCTL keeps the default button's border right as well.
+    if (!on && ::GetFocus() == control) {
+      const HWND list = ::GetDlgItem(dialog, IDC_ETB_LIST);
+      ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    }
+    ::EnableWindow(control, on);
+  }
+}
 
 }  // namespace
 
@@ -94,6 +154,9 @@
   }
   preview_.Invalidate(false);
   showing_ = false;
+  // Every change of the selection, the order or the number of records ends here, so this one call
+  // keeps the controls in step with all of them.
+  UpdateControls(Handle(), list_.Selection(), buttons_.size());
 }
 
 void CEditToolbarDlg::TextEdited() {
@@ -112,9 +175,10 @@
 
 void CEditToolbarDlg::Move(int by) {
   const int row = list_.Selection();
+  // `by` is a single step, -1 or 1. The buttons are greyed at the ends, but a WM_COMMAND can also be
+  // sent without them; a move past either end does nothing.
+  if (!IsAvailable(by < 0 ? IDC_ETB_UP : IDC_ETB_DOWN, row, buttons_.size())) return;
   const int to = row + by;
-  // Moves past either end do nothing; for example, Up on row 0 gives to = -1.
-  if (row < 0 || to < 0 || size_t(row) >= buttons_.size() || size_t(to) >= buttons_.size()) return;
   // Whole records are swapped, including their button pointers, so ownership moves with them.
   std::swap(buttons_[size_t(row)], buttons_[size_t(to)]);
   // Only the moved entry is re-inserted; for example, moving row 2 down deletes entry 2, so old
@@ -127,7 +191,7 @@
 
 void CEditToolbarDlg::DeleteSelected() {
   const int row = list_.Selection();
-  if (row < 0 || size_t(row) >= buttons_.size()) return;
+  if (!IsAvailable(IDC_ETB_DEL, row, buttons_.size())) return;
   if (CToolbarBtn* button = buttons_[size_t(row)].button) {
     button->Destroy();
     delete button;
@@ -142,6 +206,8 @@
 }
 
 void CEditToolbarDlg::AddButton() {
+  // Checked before the dialog opens, so that nobody fills in a button that could not be kept.
+  if (!IsAvailable(IDC_ETB_ADD, list_.Selection(), buttons_.size())) return;
   CAddTBButtonDlg add(programFolder_);
   if (add.DoModal(Handle()) != IDOK) return;
   _TBBTN record = add.Values();
@@ -188,7 +254,9 @@
       }
       return true;
     case IDC_ETB_LOCATION_BROWSE:
-      if (clicked) SetItemText(Handle(), IDC_ETB_LOCATION, BrowseLocation(Handle()));  // its change copies it
+      // Without a record there is nothing to keep the folder, so the picker is not opened.
+      if (clicked && IsAvailable(id, list_.Selection(), buttons_.size()))
+        SetItemText(Handle(), IDC_ETB_LOCATION, BrowseLocation(Handle()));  // its change copies it
       return clicked;
     case IDC_ETB_UP:
     case IDC_ETB_DOWN:
